When a test expects a saved drawing to come back byte for byte and it does not, the failure says almost nothing useful. Some of these checks report only that a comparison was false. Others print both drawings whole, which for a real library drawing buries the difference.

A failed check should name the file and say at which line it first differs. It should give the record or header variable named last before that line, and show what the file holds there and what was expected. A file that was not written should be reported as such. What counts as equal stays the same.

The main promise these tests check is that a drawing comes back byte for byte. The checks for it come in two forms. One is `EXPECT_TRUE(readBytes(...) == sound)`, or the same with `text`; the other is `EXPECT_EQ` on two strings that hold whole files. Both give the right verdict, but neither helps much when the verdict is no.

The first form reduces the comparison to a bool before googletest sees it. When it fails, the output has the expression, the word false and whatever `SCOPED_TRACE` adds. Whether the host changed one digit, lost a record or wrote no file, the output is the same. The scratch folder is removed by the `ScratchDir` destructor, so the two files cannot be looked at afterwards either.

The second form has the opposite fault. The library test compares `a` with the second save through `EXPECT_EQ`, and googletest then prints both values whole. For strings of many lines it also works out a line diff, and as far as I know that takes memory in proportion to the product of the two line counts. For a large library drawing, that makes a small regression slow to report and hard to read.

What I want is one comparison that takes the path and the expected bytes and returns a `testing::AssertionResult`. The calls stay ordinary `EXPECT_TRUE` checks, the existing `<< drawings[i]` still works, and the explanation comes with the result. I call it `holdsBytes`. It passes only when `got == expected`, so the criterion is exactly the one in use today.

I considered keeping the bool checks and streaming a description behind them. Each place would then have to read the file twice or keep a local copy, and a new check could easily forget the description. A DXF-level comparison through ezdxf, such as `ezdxfCompare` in the test helpers, is no substitute: it would accept differences in spacing or escapes that these tests exist to catch.

To find the difference I use the four-iterator `std::mismatch`, which also copes with one file being a prefix of the other. From that position I step back to the start of its line. Everything before that start is common to both files, so the line number and the surrounding record can be taken from either of them; I take them from the expected text.

A line number alone is a weak hint in a DXF file, because the line may be just `17` or `0.0`. So `placeAfter` walks the common lines as pairs of group code and value, and remembers the last group 0 value, or the last group 9 value that starts with `$`. It also keeps a record's handle from group 5 or 105, but only before the record's first group 100. That matches how `kEzdxfCompare` finds a record's own handle, and it keeps a group 5 that follows a header variable from passing for one.

The wording is "after LINE", not "in LINE", on purpose. If the differing line is itself the start of a new record, the last record named before it is the previous one, and "in" would be wrong. If the differing line is the value half of a group, the code before it has no partner among the common lines. The second `getline` then fails and the loop ends without taking half a group.

Take a drawing whose layer group reads `WALLS` on line 20, inside a LINE with handle 30, and suppose the host writes `WALL`. Today `EXPECT_TRUE(readBytes(dir.file("out.dxf")) == text)` reports a false comparison and nothing about the layer. With the new check the message names the path and says line 20 (after LINE, handle 30): it holds "WALL\n", not "WALLS\n".

The second example is the end of the file. If the expected text ends in `EOF` with a line end and the host leaves that line end out, showing the two lines without their ends would print `EOF` twice. So the excerpt includes the line end, escaped as `\n`, and the message reads "EOF" against "EOF\n". When one file simply stops at the start of a line, the excerpt says that it is the end of the file.

The escapes matter for the same reason. A tab, a carriage return and bytes outside plain ASCII can all be what differs, and a terminal may hide them. They are shown as `\t`, `\r` and two-digit hex. Long lines are cut to at most 30 bytes before the difference and 30 from it on, with dots where something is left out, so that a change deep inside a long text value is still shown.

A missing file needs its own message. `readBytes` returns an empty string for a file it cannot open, so today a save that never happened looks like an empty drawing. `holdsBytes` asks `fs::is_regular_file` first and says that the file is not there. That is slightly stricter when the expected text is itself empty, but such a pass would have meant nothing. In the library loop an empty first save already fails its own check.

I convert the checks that compare a whole drawing for equality: the second save of each library drawing, the damaged file that must stay after no answer and after No, and the repaired or untouched drawings that must match the sound text. The check after the answer Yes expects the bytes to differ, and there is no first difference to report when they do not, so it stays as it is.

Since this is now code with its own logic, it needs a test, or a wrong line number would mislead someone on the very day it is needed. A small drawing of 22 lines is enough. One table of changes pins the header variable case, a changed handle, a shortened layer name, a tab, bytes beyond ASCII, a carriage return on line 1, a missing last record, a missing last line end and extra bytes at the end. Separate checks cover equal bytes, the cut of a long line and a missing file. None of them starts zwhost, so they rest only on the comparison itself. The walk through the groups uses `std::istringstream`, so I include `<sstream>` for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,131 @@
 #endif
 }
 
+// The line of a text that starts at start and holds the place pos, as a failure shows it: its
+// end and the bytes that are not plain ASCII escaped, a long line cut to what is near pos.
+std::string excerpt(const std::string& text, size_t start, size_t pos) {
+    constexpr size_t kNear = 30; // the most bytes shown before pos, and from it on
+    if (start == text.size()) return "the end of the file";
+    size_t eol = text.find('\n', pos);
+    size_t end = eol == std::string::npos ? text.size() : eol + 1;
+    size_t from = pos - start > kNear ? pos - kNear : start, to = std::min(end, pos + kNear);
+    std::string out = from > start ? "...\"" : "\"";
+    for (char ch : text.substr(from, to - from)) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            out += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(ch)));
+            out += hex;
+        }
+    }
+    return out + (to < end ? "\"..." : "\"");
+}
+
+// The place in a drawing that follows the whole lines given: the number of the next line, and
+// the record (with its handle) or header variable named last before it.
+std::string placeAfter(const std::string& before) {
+    std::string owner, handle;
+    bool head = false; // in a record before its first marker, where its own handle stands
+    std::istringstream lines(before);
+    for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
+        for (std::string* s : {&code, &value})
+            if (s->ends_with('\r')) s->pop_back();
+        code.erase(0, code.find_first_not_of(' '));
+        if (code == "0" || (code == "9" && value.starts_with('$'))) {
+            owner = value;
+            handle.clear();
+            head = code == "0";
+        } else if (code == "100") {
+            head = false;
+        } else if (head && (code == "5" || code == "105")) {
+            handle = value;
+            head = false;
+        }
+    }
+    std::string place =
+        "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (!owner.empty())
+        place += " (after " + owner + (handle.empty() ? "" : ", handle " + handle) + ")";
+    return place;
+}
+
+// Whether a file holds exactly the bytes expected; when it does not, the failure says where the
+// two first differ. (EXPECT_EQ would print both drawings whole.)
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not there";
+    std::string got = readBytes(path);
+    if (got == expected) return testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t pos = static_cast<size_t>(parted.first - got.begin());
+    size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+    return testing::AssertionFailure()
+           << path << " differs in " << placeAfter(expected.substr(0, start)) << ": it holds "
+           << excerpt(got, start, pos) << ", not " << excerpt(expected, start, pos);
+}
+
+// The byte comparison of these tests says where a file differs: the line, the record or header
+// variable before it, and both lines with what a terminal would not show.
+TEST(Library, ADifferenceInBytesIsSaidWithItsLineAndRecord) {
+    const std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n"
+                             "  0\nLINE\n  5\n30\n330\n17\n100\nAcDbEntity\n  8\nWALLS\n"
+                             "  0\nEOF\n";
+    const struct {
+        const char* from; // in the text expected
+        const char* to;   // what the file holds instead
+        const char* said;
+    } cases[] = {
+        {" 70\n4\n", " 70\n1\n", R"(line 8 (after $INSUNITS): it holds "1\n", not "4\n")"},
+        {"  5\n30\n", "  5\n31\n", R"(line 14 (after LINE): it holds "31\n", not "30\n")"},
+        {"WALLS", "WALL", R"(line 20 (after LINE, handle 30): it holds "WALL\n", not "WALLS\n")"},
+        {"WALLS", "WALLS\t", R"(it holds "WALLS\t\n", not "WALLS\n")"},
+        {"WALLS", "W\xc3\x84NDE", R"(it holds "W\xc3\x84NDE\n", not "WALLS\n")"},
+        {"  0\nSECTION\n", "  0\r\nSECTION\n", R"(line 1: it holds "  0\r\n", not "  0\n")"},
+        {"  0\nEOF\n", "",
+         R"(line 21 (after LINE, handle 30): it holds the end of the file, not "  0\n")"},
+        {"  0\nEOF\n", "  0\nEOF",
+         R"(line 22 (after LINE, handle 30): it holds "EOF", not "EOF\n")"},
+        {"  0\nEOF\n", "  0\nEOF\nx",
+         R"(line 23 (after EOF): it holds "x", not the end of the file)"},
+    };
+    ScratchDir dir;
+    dir.write("file.dxf", text);
+    EXPECT_TRUE(holdsBytes(dir.file("file.dxf"), text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        std::string other = text;
+        size_t at = other.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        other.replace(at, std::strlen(c.from), c.to);
+        dir.write("file.dxf", other);
+        testing::AssertionResult r = holdsBytes(dir.file("file.dxf"), text);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.said), std::string::npos) << r.message();
+    }
+    // A long line is cut on both sides of the difference.
+    const std::string a(100, 'a'), before(30, 'a'), after(29, 'a');
+    dir.write("file.dxf", a + "c" + a + "\n");
+    testing::AssertionResult cut = holdsBytes(dir.file("file.dxf"), a + "b" + a + "\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message())
+                  .find("line 1: it holds ...\"" + before + "c" + after + "\"..., not ...\"" +
+                        before + "b" + after + "\"..."),
+              std::string::npos)
+        << cut.message();
+    // A file that was never written is not an empty one.
+    testing::AssertionResult none = holdsBytes(dir.file("none.dxf"), "");
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("none.dxf is not there"), std::string::npos)
+        << none.message();
+}
+
 TEST(Library, DrawingsOfAnotherProgramOpenAndSaveAsTheyWereRead) {
     if (!fs::is_directory(kLibrary)) GTEST_SKIP() << "librecad-data is not installed";
     ScratchDir dir;
@@ -81,7 +207,7 @@
     for (size_t i = 0; i < drawings.size(); i++) { // a second save changes nothing
         std::string a = readBytes(dir.file(std::to_string(i) + "a.dxf"));
         EXPECT_FALSE(a.empty()) << drawings[i];
-        EXPECT_EQ(a, readBytes(dir.file(std::to_string(i) + "b.dxf"))) << drawings[i];
+        EXPECT_TRUE(holdsBytes(dir.file(std::to_string(i) + "b.dxf"), a)) << drawings[i];
     }
     dir.write("pairs.txt", pairs);
     std::string report =
@@ -217,11 +343,11 @@
         EXPECT_NE(run.out.find("was damaged when it was opened"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Command: (+ 1 2)"), std::string::npos) << run.out;
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(readBytes(dir.file("cut.dxf")), cut);
+        EXPECT_TRUE(holdsBytes(dir.file("cut.dxf"), cut));
         // Answered No: kept as well.
         run = runHost(dir, "save\nNo\nquit\n", dir.file("cut.dxf"));
         EXPECT_NE(run.out.find("Replace it?"), std::string::npos) << run.out;
-        EXPECT_EQ(readBytes(dir.file("cut.dxf")), cut);
+        EXPECT_TRUE(holdsBytes(dir.file("cut.dxf"), cut));
         // Answered Yes: replaced, and the save after it asks no more.
         run = runHost(dir, "save\nyes\nsave\nquit\n", dir.file("cut.dxf"));
         EXPECT_EQ(run.status, 0) << run.out;
@@ -327,7 +453,7 @@
             EXPECT_NE(run.out.find("is damaged"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
             EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
-            EXPECT_TRUE(readBytes(dir.file("out.dxf")) == sound);
+            EXPECT_TRUE(holdsBytes(dir.file("out.dxf"), sound));
             EXPECT_EQ(python(kBothModes, {dir.file("out.dxf")}),
                       "plain ['LINE', 'TEXT', 'LINE'] 23\nrecover ['LINE', 'TEXT', 'LINE'] 23\n");
         }
@@ -339,7 +465,7 @@
     dir.write("in.dxf", text);
     HostRun run = runHost(dir, "save\nquit\n", dir.file("in.dxf"));
     EXPECT_NE(run.out.find("was damaged when it was opened"), std::string::npos) << run.out;
-    EXPECT_EQ(readBytes(dir.file("in.dxf")), text);
+    EXPECT_TRUE(holdsBytes(dir.file("in.dxf"), text));
 }
 
 // Records as other writers leave them stay in their section, undamaged: an entity whose only
@@ -365,7 +491,7 @@
         HostRun run = runHost(dir, "save " + dir.file("out.dxf") + "\nquit\n", dir.file("in.dxf"));
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out.find("is damaged"), std::string::npos) << run.out;
-        EXPECT_TRUE(readBytes(dir.file("out.dxf")) == text);
+        EXPECT_TRUE(holdsBytes(dir.file("out.dxf"), text));
     }
 }
 
@@ -418,7 +544,7 @@
                                   dir.file("moved.dxf") + "\nquit\n",
                               dir.file("in.dxf"));
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(readBytes(dir.file("same.dxf")) == text);
+        EXPECT_TRUE(holdsBytes(dir.file("same.dxf"), text));
         std::string moved = readBytes(dir.file("moved.dxf"));
         EXPECT_NE(moved.find("  1\nPlan\tA\t\n"), std::string::npos);
         EXPECT_EQ(moved.find("U+0009"), std::string::npos);
@@ -525,7 +651,7 @@
                 runHost(dir, "save " + dir.file("out.dxf") + "\nquit\n", dir.file("in.dxf"));
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             EXPECT_NE(run.err.find(c.report), std::string::npos) << run.err;
-            EXPECT_TRUE(readBytes(dir.file("out.dxf")) == sound);
+            EXPECT_TRUE(holdsBytes(dir.file("out.dxf"), sound));
             EXPECT_EQ(python(kBothModes, {dir.file("out.dxf")}),
                       "plain ['LINE', 'TEXT', 'LINE'] 23\nrecover ['LINE', 'TEXT', 'LINE'] 23\n");
         }
@@ -606,8 +732,8 @@
     const std::string said = "DXF: the BLOCK *Paper_Space7 of the block record *Paper_Space";
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find(said), run.out.rfind(said)) << run.out;
-    EXPECT_TRUE(readBytes(dir.file("out.dxf")) == sound);
-    EXPECT_TRUE(readBytes(dir.file("again.dxf")) == sound);
+    EXPECT_TRUE(holdsBytes(dir.file("out.dxf"), sound));
+    EXPECT_TRUE(holdsBytes(dir.file("again.dxf"), sound));
 }
 
 // The most memory (resident, KiB) zwhost held opening a drawing (none: a new one) and quitting.
